At small zooms the certificate rulers become unreadable. They mark every 5 mm and number every centimetre whatever the scale, so at 25 percent on a 96 DPI screen neighbouring numbers start about 9 pixels apart and two-digit ones probably run together. At still smaller zooms the ticks merge into a solid band.

The rulers should show fewer numbers when centimetres get too narrow, and fewer ticks when those crowd too. The remaining numbers should be round centimetre values that stay with the same place on the page while scrolling. At ordinary zooms such as 100 or 50 percent, the marks must stay as they are.

Znaczniki builds the ruler marks from a fixed grid. Its loop index d counts multiples of 50 template units, which are 5 mm each, and an even d gets the number d / 2. The scale skala only decides where a mark lands in pixels, never whether it is worth having. The density of marks on the screen therefore rises without limit as the zoom falls.

At 96 DPI and Zoom 100 the scale is 0.378, so a centimetre takes 37.8 pixels and a tick comes every 18.9 pixels, which is comfortable. At Zoom 25 the scale is about 0.0945. A centimetre is then about 9.4 pixels, which is probably narrower than a two-digit number in any readable ruler font. With scroll 0, start 0 and length 100, the present loop returns 22 marks, and 11 of them are numbered, from 0 at pixel 0 to 10 at pixel 94.

The ruler code in CertificateRuler.cpp iterates over whatever Znaczniki returns, so the choice of marks belongs here. The Znacznik structure already has what I need: centymetr is -1 for a tick without a number. A centimetre that loses its number can stay as a plain tick, and a mark that is not wanted is simply not returned. Neither the signature nor the structure has to change. Skipping numbers while painting is the alternative, but it would put knowledge of the grid into the widget and leave the rule harder to test.

I treat numbers and ticks separately, because a number needs much more room than a tick. Numbers must be at least 18 pixels apart and ticks at least 4. The value 18 is a judgement about two digits in a small font, and it keeps Zoom 50 at 96 DPI unchanged, where a centimetre is about 18.9 pixels. The limits are plain pixels because Znaczniki receives only a scale, not a font or a DPI. If the ruler font grows on dense screens, the number limit may need another look there.

The steps between numbers come from a fixed table of 1, 2, 5, 10, 20, 50 and 100 cm, and the first one that is wide enough wins. Computing the smallest sufficient whole number of centimetres would give rulers numbered by 3 or 7, which are awkward to read. The table also bounds the step: for an extremely small scale the search ends at 100 cm, so there is no growing multiplication that could overflow.

Ticks stay at 5 mm while that is at least 4 pixels. Below that I look for a step in the same table that is wide enough and also divides the step between numbers. The divisibility matters because a number can only appear on a mark. With numbers every 5 cm and ticks every 2 cm, for instance, the number 5 would never be reached. If no finer step qualifies, the ticks fall back to the step of the numbers, so each remaining mark carries a number.

At Zoom 25 with the same scroll, start and length, the new code finds 2 cm to be about 18.9 pixels and picks that for the numbers, while 5 mm at about 4.7 pixels is still enough for the ticks. The result is the same 22 positions, but only six are numbered: 0, 2, 4, 6, 8 and 10 at pixels 0, 19, 38, 57, 76 and 94. At Zoom 10 the scale is about 0.0378, so the numbers go to every 5 cm. Neither 5 mm nor 1 cm reaches 4 pixels, and 2 cm does not divide 5 cm, so only the numbered marks remain. They show 0, 5, 10, 15, 20 and 25 at those same six pixels.

Scrolling needs care. The first mark must be the first multiple of the chosen step at or after c, counted from the page origin and not from the visible edge. Otherwise a number would jump to another centimetre as the page moves. Rounding c up to a multiple of the step does this, and whether a mark is numbered depends on its absolute place in template units. When the step is 50 and the step between numbers is 100, the start index, the position formula and the numbering reduce to the present ones. Skala 0.378 with scroll 100 still gives c 265 and a first mark at start + 13 numbered 3.

The guard for a scale of 0 or less stays ahead of the new step functions, so they only see positive scales. The comment on d speaks of multiples of 50 and has to describe the chosen step. The description in ViewGeometry.h gives 5 mm and 1 cm as the spacing, which remains the normal case, so I state the exception in a comment at the definition.

Tests should pin the full list of marks at Zoom 100 and Zoom 50, both with and without scroll, to prove that ordinary zooms do not move. At Zoom 25 they should check that the numbers go up by 2 and that the ticks keep their 5 mm positions. A case at Zoom 20 should give ticks every centimetre with numbers every 5 cm. One more case at a small zoom with a nonzero scroll should check that the numbers are still multiples of the step.

@@ -2,7 +2,8 @@
  * Turns template measures into screen pixels at SkalaX/SkalaY, which is Dpi × Zoom / 25400 pixels
  * per unit. RozmiarStrony feeds the scroll limits and the page rectangle. ObszarPola places a
  * field in that rectangle, shifted by Przesuniecie, and PoleWPunkcie hit-tests with the result.
- * Znaczniki and PrzewinKolkiem serve the rulers and the wheel.
+ * Znaczniki and PrzewinKolkiem serve the rulers and the wheel. As the zoom falls, Znaczniki thins
+ * out first the numbers and then the ticks, so that the rulers stay readable.
  */
 #include "certificate/ui/ViewGeometry.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
+// The least distance in pixels between two numbers and between two ticks of a ruler.
+constexpr int MinOdstepOpisow = 18;
+constexpr int MinOdstepKresek = 4;
+
+// Ruler distances in template units.
+constexpr int PolCentymetra = 50;
+constexpr int Centymetr = 100;
+
+// The round steps a ruler may take, from 1 cm to 100 cm.
+constexpr int KrokiLinijki[] = {100, 200, 500, 1000, 2000, 5000, 10000};
+
 int Round(double value)
 {
     return int(std::lround(value));
+}
+
+// Template units from one ruler number to the next: the first step that is wide enough on the
+// screen, or the last one when none is.
+int KrokOpisow(double skala)
+{
+    int wynik = Centymetr;
+    for (int krok : KrokiLinijki) {
+        wynik = krok;
+        if (krok * skala >= MinOdstepOpisow)
+            break;
+    }
+    return wynik;
+}
+
+// Template units from one tick to the next. The step always divides krokOpisow, because a number
+// can only stand at a tick.
+int KrokKresek(double skala, int krokOpisow)
+{
+    if (PolCentymetra * skala >= MinOdstepKresek)
+        return PolCentymetra;
+    for (int krok : KrokiLinijki) {
+        if (krokOpisow % krok == 0 && krok * skala >= MinOdstepKresek)
+            return krok;
+    }
+    return krokOpisow;
 }
 
 } // namespace
@@ -108,20 +146,27 @@
     return -1;
 }
 
+// Normally a tick every 5 mm and a number every 1 cm. Where these would crowd, the steps grow: at
+// 96 DPI, Zoom 25 numbers every 2 cm, and Zoom 20 numbers every 5 cm with a tick every 1 cm.
 std::vector<TGeometriaWidoku::Znacznik> TGeometriaWidoku::Znaczniki(double skala, int scroll, int start, int length)
 {
     std::vector<Znacznik> marks;
     // With a scale of 0 every position would stay at start and the loop would never end.
     if (skala <= 0)
         return marks;
-    // c is the scroll in template units, and d starts at the first multiple of 50 not before it.
-    // For example, skala 0.378 and scroll 100 give c 265 and d 6, a mark at start + 13 numbered 3.
+    const int krokOpisow = KrokOpisow(skala);
+    const int krok = KrokKresek(skala, krokOpisow);
+    // c is the scroll in template units, and d * krok starts at the first multiple of krok not
+    // before it. Counting from the page's edge keeps each number at its place while scrolling.
+    // For example, skala 0.378 and scroll 100 give krok 50, c 265 and d 6, a mark at start + 13
+    // numbered 3.
     const int c = Round(scroll / skala);
-    for (int d = (c + 49) / 50;; ++d) {
-        const int position = Round(skala * (d * 50 - c) + start);
+    for (int d = (c + krok - 1) / krok;; ++d) {
+        const int miejsce = d * krok;
+        const int position = Round(skala * (miejsce - c) + start);
         if (position > start + length)
             break;
-        marks.push_back({position, d % 2 == 0 ? d / 2 : -1});
+        marks.push_back({position, miejsce % krokOpisow == 0 ? miejsce / Centymetr : -1});
     }
     return marks;
 }
